The identify text report gets its drive lines by building the whole JSON document and reading the strings back out by key. The operator's text therefore depends on the spelling and type of the JSON keys, and only a comment says that "letter", "name" and "place" must match in both functions. The compiler cannot notice a mismatch. Please make the text report independent of the JSON document's shape, while both reports still describe a loader's drives from the same source. The output of both reports must stay exactly as it is today, including for loaders without drives and for the direct link.

IdentityJson reads each drive's record, turns it into four values and puts them straight into a JSON object. IdentityText then calls IdentityJson, keeps the result in a const Json named identity, and loops over identity["drives"] to fetch "letter", "name" and "place" back as std::string. The comment above that call gives a good motive: the drive lines come from the JSON report so that the two cannot disagree. The same comment also admits the price, which is that the keys must stay the same in both functions.

That price is higher than it looks. A key is a string literal, so a rename in IdentityJson still compiles when IdentityText is forgotten. Both identity and drive are const in the text function, and for a const object the JSON library's operator[] requires the key to exist. A missing key is undefined behaviour there, guarded at most by an assertion. A key that keeps its name but changes its type makes get<std::string>() throw instead. Neither mistake is caught at build time.

The dependency also runs the wrong way. The JSON document is an output format for scripts, and the text is an output format for an operator. Neither should be the data model of the other. What they share is the drive as it was read: a letter, a name, a robotic position and the word for its place. I want that to be a type of its own, with both reports written from it.

So I introduce a small struct, DriveIdentity, with those four members, and a function DriveIdentities that reads the loader's drives into a vector of them. Both live in an unnamed namespace, because only the two report functions need them and the header does not change. IdentityJson loops over the rows and names the keys. IdentityText loops over rows from the same function and names no key at all. A misspelt member is now a compile error, and the guarantee from the old comment still holds, because the values are converted in one place only.

A smaller step would be to put the key names into shared constants. That would cure a misspelling, but the text would still depend on the nesting of the document and on the type of each value, and it would still build a complete document only to read three strings per drive. Another option is to let each report read the records itself, which removes the dependency but duplicates the conversions, and then the two could drift apart. Going further, I could also gather the model, the firmware version and the single-bin flag into one structure. The text report already takes the model and firmware directly from the loader, though, so no key coupling exists there and I leave those lines alone.

Take a loader with one drive for which DriveLetter gives "D", the name is "DISC RW", the robotic position is 0 and PlaceOf gives "top". Today the JSON object holds letter "D", name "DISC RW", robotic_position 0 and place "top", and the text function reads three of these back and prints "Drive D:   DISC RW (top)". With the new code, the row holds the same four values, the JSON object has the same keys in the same order, and the text line has the same characters. Now suppose someone later renames "place" to "slot" in the JSON only. Under the present code, the text loop looks up a key that is not there. Under the new code, the line still ends in "(top)", because drive.place has nothing to do with the key.

A loader without drives needs a little care. IdentityJson starts its drives from Json::array() so that the report says [] and not null, and that line stays as it is. DriveIdentities returns an empty vector in that case, so the JSON loop adds nothing and the text ends after the firmware line. A drive at some other position, for which PlaceOf gives a text such as "position 5", passes through as an ordinary string in both reports.

The direct link needs no new handling. Both functions test IsDirectLink first and return before they come to the drives, so DriveIdentities is not called there. I say so in its comment, because a future caller could otherwise take an empty result for a loader that really has no drives. Inside the function, I keep DriveCount as the bound of the loop, as today, and ask it once so that the vector can reserve its room.

The drives and status commands call IdentityJson and IdentityText as well as identify does. Both signatures and both results stay the same, so those callers need nothing. Two comments do change. The one about matching keys goes, since it would no longer be true, and the file's opening comment now says that both reports write their drives from the same rows. The new code also needs the utility and vector headers.

A test should pin both outputs for one loader with two drives at different positions: the JSON with its key order, and the text character for character. A loader without drives should give an empty array and only the model and firmware lines, and the direct link should give its two text lines and no drives key. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,5 +1,6 @@
 /*
- * Reads the loader's model, firmware and drive records and presents them as JSON and as text. The
+ * Reads the loader's model, firmware and drive records and presents them as JSON and as text. Both
+ * reports write their drives from the same DriveIdentity rows; neither reads the other. The
  * helpers for count, letter, position and place are shared with the drive assignment, so both
  * commands name drives and places alike. Over the direct link both reports leave out the firmware
  * version and the drives and name the channel instead.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "loader/KestovaLoader.h"
 #include "platform/WideText.h"
@@ -38,6 +41,37 @@
   return "position " + std::to_string(robotic_position);
 }
 
+namespace {
+
+// One drive as the reports show it, its texts already in UTF-8.
+struct DriveIdentity {
+  std::string letter;
+  std::string name;
+  std::uint32_t robotic_position = 0;
+  std::string place;
+};
+
+// The loader's drives in the order of its records. The JSON and the text report are both written
+// from these rows, so that the two cannot disagree. Not for the direct link, over which the drives
+// cannot be read: an empty result means a loader without drives.
+std::vector<DriveIdentity> DriveIdentities(KestovaLoader& loader) {
+  const std::size_t count = DriveCount(loader);
+  std::vector<DriveIdentity> drives;
+  drives.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DriveInfoRecord& record = loader.GetDriveRecord(static_cast<int>(i));
+    DriveIdentity drive;
+    drive.letter = DriveLetter(loader, i);
+    drive.name = ToUtf8(ReadUtf16LeText(record, kDriveInfoNameOffset));
+    drive.robotic_position = RoboticPosition(loader, i);
+    drive.place = PlaceOf(loader, drive.robotic_position);
+    drives.push_back(std::move(drive));
+  }
+  return drives;
+}
+
+}  // namespace
+
 Json IdentityJson(KestovaLoader& loader) {
   // Neither the firmware version nor the drives can be read without the robot library.
   if (loader.IsDirectLink()) {
@@ -47,15 +81,13 @@
   }
   // Starts as an explicit array so that a loader without drives reports [] and not null.
   Json drives = Json::array();
-  for (std::size_t i = 0; i < DriveCount(loader); ++i) {
-    const DriveInfoRecord& record = loader.GetDriveRecord(static_cast<int>(i));
-    const std::uint32_t position = RoboticPosition(loader, i);
+  for (const DriveIdentity& drive : DriveIdentities(loader)) {
     // Each inner pair begins with a string, which makes the JSON library build an object here and
     // not a nested array.
-    drives.push_back({{"letter", DriveLetter(loader, i)},
-                      {"name", ToUtf8(ReadUtf16LeText(record, kDriveInfoNameOffset))},
-                      {"robotic_position", position},
-                      {"place", PlaceOf(loader, position)}});
+    drives.push_back({{"letter", drive.letter},
+                      {"name", drive.name},
+                      {"robotic_position", drive.robotic_position},
+                      {"place", drive.place}});
   }
   return Json{{"model", ToUtf8(loader.GetModelName())},
               {"firmware", ToUtf8(loader.GetFirmwareVersion())},
@@ -68,15 +100,11 @@
     return "Model:     " + ToUtf8(loader.GetModelName()) + '\n' +
            "Channel:   direct link (no robot library: no firmware version, no drives)\n";
   }
-  // The drive lines are taken from the JSON report so that the two cannot disagree. The keys
-  // "letter", "name" and "place" must therefore stay the same in both functions.
-  const Json identity = IdentityJson(loader);
   std::ostringstream text;
   text << "Model:     " << ToUtf8(loader.GetModelName()) << '\n'
        << "Firmware:  " << ToUtf8(loader.GetFirmwareVersion()) << '\n';
-  for (const Json& drive : identity["drives"]) {
-    text << "Drive " << drive["letter"].get<std::string>() << ":   "
-         << drive["name"].get<std::string>() << " (" << drive["place"].get<std::string>() << ")\n";
+  for (const DriveIdentity& drive : DriveIdentities(loader)) {
+    text << "Drive " << drive.letter << ":   " << drive.name << " (" << drive.place << ")\n";
   }
   return text.str();
 }
